The stats command hands its JSON output to a function of its own, but spells out its plain-text report inside the command body. Give the text report the same standing as the JSON one, so the two forms can be read and maintained side by side. The output must stay exactly as it is.

At the end of RunStats the two output forms are treated differently. With --json the command makes one call to WriteJson and returns kExitDone. Without it, the command writes the report itself: five summary lines, the sign table through WriteSigns, then the all-ones maximum and the fingerprint. The comment above WriteJson already contrasts it with "the text form", yet that form has no function to point to, and its layout is mixed with the steps of the command.

I move those statements into WriteText, placed just before WriteJson and with the same four parameters: the stream, the summary, the statistics and the fingerprint. RunStats then picks one writer or the other. I considered extracting only the five summary lines, since WriteSigns already covers the table, but the last two lines would stay behind and the report would still be split. I also leave WriteSigns separate, because the table has its own alignment to care for. Sharing code between the text and JSON writers gains little, since labels, grouping and layout differ.

The main risk is a slip in a label or in the order of the lines, so the literals move over unchanged. Inside WriteText the statistics are a plain reference, and the caller passes stats[0], the same entry the present lines read. For a summary with 16320000 columns, the present code writes "Columnas: 16.320.000" through Grouped, and WriteText writes the same text. For a type of 1 both write "Tipo: 1", which is not grouped in either case. The early return after WriteJson stays, so a JSON run still writes no text report, and both paths still end with kExitDone.

No caller is affected, because RunStats keeps its signature and the new function is local to this source file. A test should compare the whole text output for a small combination, from "Ficheros: " to the "Huella SHA-256: " line, so that the order of the lines is pinned as well as their content. A second run with --json should confirm that the JSON object appears alone.

@@ -53,6 +53,19 @@
     }
     out << "\n";
   }
+}
+
+// The report for a person to read, with the numbers grouped.
+void WriteText(std::ostream& out, const CombinationSummary& summary, const CombinationStats& stats,
+               const std::string& fingerprint) {
+  out << "Ficheros: " << Grouped(summary.files) << "\n"
+      << "Columnas: " << Grouped(summary.columns) << "\n"
+      << "Columnas excluidas: " << Grouped(summary.excluded) << "\n"
+      << "Columnas escrutadas: " << Grouped(stats.counted) << "\n"
+      << "Tipo: " << summary.type << "\n";
+  WriteSigns(out, stats);
+  out << "Columnas todo -UNOS- en un fichero, como mucho: " << Grouped(stats.most_all_ones) << "\n"
+      << "Huella SHA-256: " << fingerprint << "\n";
 }
 
 // Numbers are written without grouping, unlike in the text form, so that they stay valid JSON
@@ -114,15 +127,7 @@
     WriteJson(io.out, summary, stats[0], fingerprint);
     return kExitDone;
   }
-  io.out << "Ficheros: " << Grouped(summary.files) << "\n"
-         << "Columnas: " << Grouped(summary.columns) << "\n"
-         << "Columnas excluidas: " << Grouped(summary.excluded) << "\n"
-         << "Columnas escrutadas: " << Grouped(stats[0].counted) << "\n"
-         << "Tipo: " << summary.type << "\n";
-  WriteSigns(io.out, stats[0]);
-  io.out << "Columnas todo -UNOS- en un fichero, como mucho: " << Grouped(stats[0].most_all_ones)
-         << "\n"
-         << "Huella SHA-256: " << fingerprint << "\n";
+  WriteText(io.out, summary, stats[0], fingerprint);
   return kExitDone;
 }
 
